The plus icon on the empty look can lose its drag look while a folder is still being held over the drop area. This happens when a drag comes back before the icon has finished animating out from the previous one. It also happens when an earlier drop turns out to hold no folders while a new drag is already hovering. In both cases the icon returns to its click animation and `isDragingFlag()` reads 0, although a drag is present. The drag look and the flag should last as long as the drag hovers, and the icon should still recover once the drag is gone.

The plus has a drag look that `draggingEntered` starts and `draggingExited` ends. Entering sets `isDragingFlag_` to 1, loads the FileDrag animation and plays it from 0.0 to 0.5. Leaving loads the same animation again and plays it from 0.5 to 1.0, with a completion that puts the click animation back and sets the flag to 0. That works for one drag at a time. It goes wrong when the end of one drag overlaps the start of the next.

The first overlap is in the completion of `draggingExited`. `AnimationView` runs a completion when its play reaches the end, but also when a new animation or a new play ends it early, and it delivers the completion after the call that caused it has returned. The lambda ignores its bool parameter and always restores the click look. So when a second drag enters during the exit segment, the `loadAnimation` call in `draggingEntered` ends that segment, and the old completion arrives just after the new drag has set everything up.

With values, the drag leaves and the plus plays 0.5 to 1.0 with the flag at 1. The pointer comes back before 1.0 is reached, so `draggingEntered` sets the flag to 1 and starts 0.0 to 0.5 on FileDrag. Then the completion of the first exit runs, calls `clickPlusButtonAnimationInit` and sets the flag to 0. The user still holds a folder over the drop area, but the plus shows its click animation and `isDragingFlag()` answers 0, although the header documents it as 1 while a drag hovers.

The second overlap is in `foldersDropped`. When a drop holds no folders, the function calls `draggingExited` if the empty look is showing and the flag is 1. The answer comes from a background check, so another drag can enter before it arrives. Suppose a drop of `/tmp/notes.txt` is being checked and a second drag enters: the flag is 1, and it now stands for the second drag. The empty answer then plays the plus out underneath it, and the completion clears the flag.

Both faults have the same cause: the flag carries several meanings. It is 1 while a drag hovers, it stays 1 after a drop while the answer is awaited, and it stays 1 while the exit segment plays. Neither the completion nor the empty answer can tell from it whether the drag it is tidying up after is still the latest one. I want that distinction recorded explicitly, with four stages: no drag, hovering, dropped and leaving.

The obvious smaller fix is to test the completion's bool and do nothing when it is false. I reject it because `AnimationView` also passes false when there was nothing to play. If the FileDrag animation failed to load, the flag would then stay at 1 and the plus would never get its click animation back from that completion. The bool also does nothing for the empty answer in `foldersDropped`. Giving `isDragingFlag_` more values is no better, since it is public through `isDragingFlag()` and is documented as a simple 1 during a hover.

A new member would be the natural home for the stage, but I want to keep the class declaration as it is. This file already keeps a control's saved focus policy in a dynamic property, so I keep the stage the same way, as an integer property on the plus with a small getter and setter. A plus that has never had the property reads 0, which is the stage for no drag, so the constructor needs no extra step.

The transitions are few. `draggingEntered` sets hovering, and `draggingExited` sets leaving. `dragDrop` turns hovering into dropped, because the drop ends the drag while the plus waits for the answer. I don't look at the sender there: whichever view takes the drop, the drag is over. `leaveListLook` resets the stage to none, since it already loads the click animation and clears the flag itself.

The two faulty decisions then ask about the stage. The exit completion restores the click look only if the stage is still leaving. `foldersDropped` starts the exit only if the stage is dropped. In the re-entry example, the old completion finds hovering and leaves FileDrag and the flag at 1 alone. In the `/tmp/notes.txt` example, the empty answer also finds hovering and does nothing, and the second drag's own exit or drop brings the plus back later. An empty answer that arrives while an exit segment is already playing no longer restarts that segment either.

The ordinary paths keep their results. A single drag that leaves goes from hovering to leaving, and its completion finds leaving, so it loads the click animation and sets the flag to 0. A single drop without folders goes through dropped to leaving and ends the same way. If the exit animation cannot play at all, the completion still finds leaving and recovers. If a drag enters and leaves again before the first, interrupted completion has been delivered, that completion finds leaving and ends the second exit early. That is what happens today, and the plus still ends on its click look.

`completedAnimations_` deserves care, because it counts the completions that have run, including interrupted ones, and tests may wait on it. I therefore increment it before the stage check, so that a completion that leaves the plus alone is still counted. The increment and the restore happen in the same call, so anything that waits for the count still sees the restored state. The comments on the flag and the exit segment also need to say what happens when another drag comes in.

A test should enter, exit and enter again at once, wait for the completion count to rise, and then expect the flag to be 1 and the plus's animation path to contain FileDrag. A final exit should bring back ButtonImport and a flag of 0. A second test can hold a drop's check with `setDropCheckForTesting`, enter a new drag, release an empty answer, and expect the same drag look. The plain single drop without folders should be pinned alongside them, so that the stricter condition in `foldersDropped` cannot leave the plus stuck.

@@ -176,6 +176,29 @@
     }
 }
 
+// Where the latest drag over the empty look stands. The drag flag alone cannot tell: it stays 1
+// after a drop and while the plus plays its way out, whether or not another drag has come in since.
+enum class DragStage {
+    none,      // no drag look: the plus has its click animation
+    hovering,  // a drag is over the drop area now
+    dropped,   // that drag was dropped, and the plus keeps the drag look till the answer
+    leaving,   // the plus plays the second half of the drag animation
+};
+
+// The stage is kept in a dynamic property of the plus. A plus without the property reads 0, which
+// is DragStage::none.
+constexpr const char* kDragStage = "_home_dragStage";
+
+DragStage dragStage(const QWidget* plus)
+{
+    return static_cast<DragStage>(plus->property(kDragStage).toInt());
+}
+
+void setDragStage(QWidget* plus, DragStage stage)
+{
+    plus->setProperty(kDragStage, static_cast<int>(stage));
+}
+
 // The first entry of a folder, as a walk would meet it; empty when the
 // folder cannot be read or holds nothing.
 QByteArray firstEntry(const QByteArray& folder)
@@ -593,6 +616,9 @@
     // the drag flag change before the segment ends.
     NotificationCenter::defaultCenter().post(didShowMainWindowTitleNotification());
     showLook(ui_->dragDropView);
+    // Any drag look of the plus ends here. The completion of an exit segment cut short by this
+    // finds nothing left to do.
+    setDragStage(ui_->plusButton, DragStage::none);
     // The plus may still hold the drag animation, so its click animation is loaded again.
     clickPlusButtonAnimationInit();
     isDragingFlag_ = 0;
@@ -677,6 +703,10 @@
 {
     if (filePathList.isEmpty()) {
         return;
+    }
+    // The drop ends the drag, but the plus keeps its drag look until the answer comes.
+    if (dragStage(ui_->plusButton) == DragStage::hovering) {
+        setDragStage(ui_->plusButton, DragStage::dropped);
     }
     // Which dropped items are folders is asked off the main thread, as at
     // the function buttons: a share that stopped answering could hold a
@@ -736,8 +766,9 @@
 {
     if (filePathList.isEmpty()) {
         // Nothing dropped was a folder: the plus icon leaves its drag look
-        // as if the drag had gone.
-        if (onEmptyLook && isDragingFlag_ == 1) {
+        // as if the drag had gone. A drag that came in while the items were
+        // looked at keeps the look, and an exit already playing goes on.
+        if (onEmptyLook && dragStage(ui_->plusButton) == DragStage::dropped) {
             draggingExited(ui_->dragDropView);
         }
         return;
@@ -806,9 +837,12 @@
     if (sender != ui_->dragDropView) {
         return;
     }
-    // The flag stays 1 until draggingExited's segment finishes, so the hover blocks leave the plus
-    // alone meanwhile.
+    // The flag stays 1 until draggingExited's segment finishes with no new drag come in, so the
+    // hover blocks leave the plus alone meanwhile.
     isDragingFlag_ = 1;
+    // Set for the exit segment this drag may cut short: its completion then leaves the plus and
+    // the flag to this drag.
+    setDragStage(ui_->plusButton, DragStage::hovering);
     // The drag animation replaces the plus animation, comes through the shared cache, and plays
     // its first half.
     loadAnimation(ui_->plusButton, QStringLiteral("LottieAnimation/FileDrag"), true);
@@ -820,18 +854,26 @@
     if (sender != ui_->dragDropView) {
         return;
     }
+    setDragStage(ui_->plusButton, DragStage::leaving);
     // Loaded again so the exit plays from the drag animation whatever the plus holds now. The
     // second half plays from 0.5 to 1.0; its completion restores the click animation and clears
-    // the flag.
+    // the flag, unless another drag has come in meanwhile.
     loadAnimation(ui_->plusButton, QStringLiteral("LottieAnimation/FileDrag"), true);
     QPointer<FolderSetViewController> self(this);
     ui_->plusButton->play(0.5, 1.0, Lottie::LottieLoopMode::playOnce, [self](bool) {
         if (!self) {
             return;
         }
+        // Counted even when there is nothing to restore: the completion has run.
+        ++self->completedAnimations_;
+        // The stage is asked, not whether the segment ran to its end: an animation that could not
+        // play counts as unfinished too, and the plus must still recover from it.
+        if (dragStage(self->ui_->plusButton) != DragStage::leaving) {
+            return;
+        }
+        setDragStage(self->ui_->plusButton, DragStage::none);
         self->clickPlusButtonAnimationInit();
         self->isDragingFlag_ = 0;
-        ++self->completedAnimations_;
     });
 }
 
